Deciding whether a profile is active does more work than the question needs. A resolution asks it for many profiles against one system, yet each check copies property values and builds temporary version texts. An operating-system condition that says nothing still gets its texts lower-cased, and plain ASCII names take a detour through UTF-16. Please make the property, operating-system and JDK checks cheaper by avoiding this needless work. Every answer must stay exactly as it is today, including negated properties, JDK version prefixes, unknown families and non-ASCII names.

The activation check is a pure question: given properties, a described system and a JDK version, do the conditions hold? The resolver calls `profile.activation.isActive(properties, osInfo, jdkVersion)` with the same kind of environment for each profile it looks at, so the check probably runs very often in a large dependency graph. The present code is correct as far as I can tell, but it makes copies that it throws away at once. I want to remove that work without moving any answer.

The first source is `lookUp`, which returns `std::optional<std::string>` and therefore copies the value out of the map. `propertyHolds` only needs to know whether the value is there and whether it equals something. When `expected` is absent, the copied value is not even read, because only `has_value()` is asked. For a property that holds a long text, such as a path list, that is a heap allocation to answer a yes-or-no question.

Returning a `const std::string*` fits better. A null pointer means that the property is unset, and otherwise the pointer refers to the string inside the caller's map. The map is taken by const reference and outlives the call, so the pointer stays valid for as long as `propertyHolds` uses it. The temporary key made from a literal such as "path.separator" may die earlier, but the pointer refers to the map's value and not to that key.

The negation rule is written twice, once for the name and once for the expected value, each time as a `startsWith` test followed by a `substr(1)` on a `std::string`. I want one helper, `negated`, that gives the text behind the "!" as a `std::string_view`, or none when there is no mark. For the value this removes a copy. For the name a string still has to be built, because a `std::map<std::string, std::string>` with its default comparator finds only by `std::string`.

Take the condition ("env", "!ci") with "env" set to "ci". Today `actual` becomes a copy of "ci", `expected->substr(1)` builds a second "ci", the two are equal and the result is false. With the new lines `actual` points at the map's "ci", the view behind the mark is "ci", and the result is false again. When "env" is unset, both forms return true before they compare anything, and the value "qa" gives true in both.

The JDK list has the same kind of waste. For each accepted version that is not equal to the running one, the lambda builds `version.repr() + "."` and tests it as a prefix. The dot matters, since it keeps "1.8" from accepting "1.80". The dot does not have to be glued on, though: it is enough to check the plain prefix and then look at the character that follows it.

With the accepted versions "1.8" and "11" and a running "11.0.2", the present code builds "1.8.", fails, builds "11." and succeeds. The new `extendsVersion` rejects "1.8" on the prefix alone. It then finds that "11.0.2" starts with "11" and that the character at index 2 is a dot, so the answer is true. For "1.80" against "1.8" the character at index 3 is "0", so the answer is false, as it is now.

The length test in `extendsVersion` has to come before the index. If the text is exactly the prefix, there is no following character, and equality alone is enough to accept it. An accepted version with an empty text also keeps its present meaning: it accepts an empty running version or one that begins with a dot. That input is odd, but I do not want to change it by accident.

In `Os::isActive`, the first thing that happens is `current.archNormalized()`, and then the loop asks for `familiesNormalized()` on the condition. These accessors fill the normalized forms on first use. A profile that only tests a property or a JDK therefore has its empty operating-system condition normalized as well, although there is nothing in it to lower-case. An early return for `isEmpty()` avoids this. It is safe because with no arch, no families, no name and no version, each of the present tests passes and the result is already true.

For a condition that does say something, I take both normalized structures by reference once and compare their members. Today each accessor goes back through `normalized()`, including twice per unknown family on the current system. I also compare arch, name and version before the families, because a text comparison is cheaper than searching the known families. The tests have no side effects on the answer and all have to pass, so their order cannot change the result.

Two small helpers carry the rules. `textHolds` says that an absent condition holds and that an unset current text fails a set condition, which is what the name and version lines do now. `familyHolds` keeps the split between known families, which are looked up in the current set, and unknown ones, which are searched for in the current name. So "!windows" is still an ordinary piece of a name and not a negation. `archMatch` can use `textHolds` too, but its comment has to change, since `isActive` no longer goes through it.

Lower-casing currently converts to UTF-16, maps the text and converts back. OS names, architectures and versions are nearly always ASCII, and for ASCII the root mapping changes only 'A' to 'Z'. `platform::toLowerAscii` does exactly that in one step. I considered using it for all texts, but it would leave non-ASCII letters as they are and so change results for such names. The shortcut therefore applies only when each byte is below 0x80, and any other text keeps the UTF-16 route.

I also considered remembering whole answers per profile and environment. That would need a key made of the property map, the system and the JDK version, and it would have to live in the class, which means changing its declaration. Removing the copies keeps the change local to the checks. I do not want to overstate the gain either: short strings often fit in the inline buffer of `std::string`, so part of the saving is copying rather than heap allocation.

Since no answer may move, the tests should pin the boundaries. I would cover "!debug" with an ignored expected value, "!a" against an unset, equal and different property, and "1.8" against "1.8", "1.8.0" and "1.80". On the system side I would check an empty condition against an empty and a described system, and an unknown family when the current name is unset. One name with a non-ASCII capital letter should show that the slower mapping is still used. The existing activation cases probably cover much of this already.

@@ -4,7 +4,10 @@
  * system, then the JDK, and stops at the first that fails. The running system is itself an Os,
  * which fromProperties can build, deriving the families from the name and path separator. Matching
  * uses the lower-cased forms that normalized() fills on first use and keeps in a cache shared by
- * copies, while equality, hash and text use the fields as written.
+ * copies, while equality, hash and text use the fields as written. A resolution asks about many
+ * profiles against one system, so the checks look at the texts they are given through views and
+ * pointers instead of copying them, and an empty condition on the operating system is answered
+ * before anything is lower-cased.
  */
 #include "dirizada/core/activation.h"
 
@@ -31,9 +34,23 @@
 // instead of being read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text behind a leading "!", none for a text without that mark. The result is a view into the
+// text and must not outlive it.
+std::optional<std::string_view> negated(std::string_view text) {
+  if (!startsWith(text, "!")) return std::nullopt;
+  return text.substr(1);
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Lower case by the fixed English rules, whatever the user's locale; those
 // agree with the language-neutral mapping.
 std::string lowerCase(std::string_view text) {
+  // Names, architectures and versions are nearly always ASCII, where that mapping changes only 'A'
+  // to 'Z'; any other text needs the full mapping and so the way through UTF-16.
+  if (isAscii(text)) return platform::toLowerAscii(text);
   return platform::fromUtf16(platform::toLowerCaseRoot(platform::toUtf16(text)));
 }
 
@@ -42,10 +59,17 @@
   return lowerCase(*text);
 }
 
-std::optional<std::string> lookUp(const std::map<std::string, std::string>& properties, const std::string& name) {
+// As above for a looked-up property, where null stands for an unset one.
+std::optional<std::string> lowerCaseOpt(const std::string* text) {
+  if (!text) return std::nullopt;
+  return lowerCase(*text);
+}
+
+// The property's value, null when it is unset. The pointer refers to the string inside the map, so
+// it stays valid after `name` is gone, but not after the map is.
+const std::string* lookUp(const std::map<std::string, std::string>& properties, const std::string& name) {
   const auto found = properties.find(name);
-  if (found == properties.end()) return std::nullopt;
-  return found->second;
+  return found == properties.end() ? nullptr : &found->second;
 }
 
 // The first rule that applies decides: "!name" asks for an unset property;
@@ -55,25 +79,32 @@
   const auto& [name, expected] = condition;
   // The name's own "!" wins over any expected value: ("!debug", "x") holds exactly when "debug" is
   // unset, and "x" is not looked at.
-  if (startsWith(name, "!")) return !properties.contains(name.substr(1));
-  const std::optional<std::string> actual = lookUp(properties, name);
-  if (!expected) return actual.has_value();
+  // The map finds by std::string alone, so the name behind the mark has to become a key of its own.
+  if (const auto unsetName = negated(name)) return lookUp(properties, std::string(*unsetName)) == nullptr;
+  const std::string* actual = lookUp(properties, name);
+  if (!expected) return actual != nullptr;
   // With "!a" expected, an unset property and the value "b" both hold, and only "a" fails.
-  if (startsWith(*expected, "!")) return !actual || *actual != expected->substr(1);
+  if (const auto refused = negated(*expected)) return !actual || *actual != *refused;
   return actual && *actual == *expected;
+}
+
+// Whether the version text is the prefix itself or goes on from it with a dot. Asking for the dot
+// keeps the prefix on a component boundary: "1.8" accepts "1.8" and "1.8.0" but not "1.80".
+bool extendsVersion(std::string_view text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return false;
+  // Equal lengths mean equal texts here, and then there is no next character to look at.
+  return text.size() == prefix.size() || text[prefix.size()] == '.';
 }
 
 bool jdkHolds(const Activation::Jdk& condition, const std::optional<Version>& current) {
   // With an unknown JDK version no JDK condition can hold, not even a wide interval.
   if (!current) return false;
   if (const auto* interval = std::get_if<version::VersionInterval>(&condition)) return interval->contains(*current);
-  const std::string& text = current->repr();
+  const std::string_view text = current->repr();
   const auto& accepted = std::get<std::vector<Version>>(condition);
-  return std::any_of(accepted.begin(), accepted.end(), [&](const Version& version) {
-    // The added dot keeps the prefix on a component boundary: "1.8" accepts "1.8" and "1.8.0" but
-    // not "1.80". An empty list accepts nothing.
-    return text == version.repr() || startsWith(text, version.repr() + ".");
-  });
+  // An empty list accepts nothing.
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [text](const Version& version) { return extendsVersion(text, version.repr()); });
 }
 
 std::string jdkText(const Activation::Jdk& jdk) {
@@ -88,6 +119,22 @@
   if (const auto* interval = std::get_if<version::VersionInterval>(&*jdk))
     return RecordHash("Left").add(*interval).result();
   return RecordHash("Right").add(std::get<std::vector<Version>>(*jdk)).result();
+}
+
+// Whether a condition on one text of the system holds, both sides normalized. Without a condition
+// it always does. An unset current text differs from any set one, so a condition fails on a system
+// that doesn't tell the text.
+bool textHolds(const std::optional<std::string>& expected, const std::optional<std::string>& current) {
+  return !expected || expected == current;
+}
+
+// Whether the system is of a family, all texts normalized. An unknown family is a piece of the OS
+// name, so "!windows" is no negation. For example "linux" is no known family, so it is searched for
+// in the current system's name, and fails when that name is unset.
+bool familyHolds(const std::string& family, const std::set<std::string>& currentFamilies,
+                 const std::optional<std::string>& currentName) {
+  if (Activation::Os::knownFamilies().contains(family)) return currentFamilies.contains(family);
+  return currentName && contains(*currentName, family);
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
 
 Activation::Os Activation::Os::fromProperties(const std::map<std::string, std::string>& properties) {
   const std::optional<std::string> name = lowerCaseOpt(lookUp(properties, "os.name"));
-  const std::optional<std::string> pathSeparator = lookUp(properties, "path.separator");
+  const std::string* pathSeparator = lookUp(properties, "path.separator");
   std::set<std::string> familySet;
   // Both properties are needed to tell the families; with either one missing the set stays empty,
   // and a condition on a known family then fails.
@@ -180,25 +227,26 @@
 bool Activation::Os::isEmpty() const { return !arch_ && families_.empty() && !name_ && !version_; }
 
 bool Activation::Os::archMatch(const std::optional<std::string>& currentArch) const {
-  // Only this side is normalized here, so the caller passes a normalized arch, as isActive does.
-  return !arch_ || (currentArch && *currentArch == *archNormalized());
+  // Only this side is normalized here, so the caller passes a normalized arch. Without an arch
+  // condition nothing needs to be normalized at all.
+  return !arch_ || textHolds(archNormalized(), currentArch);
 }
 
 bool Activation::Os::isActive(const Os& current) const {
-  if (!archMatch(current.archNormalized())) return false;
-  // Every listed family must hold, not just one. For example "linux" is no known family, so it is
-  // searched for in the current system's name, and fails when that name is unset.
-  for (const std::string& family : familiesNormalized()) {
-    // An unknown family is a piece of the OS name, so "!windows" is no negation.
-    const bool holds = knownFamilies().contains(family)
-                           ? current.familiesNormalized().contains(family)
-                           : current.nameNormalized() && contains(*current.nameNormalized(), family);
-    if (!holds) return false;
-  }
-  // An unset current name differs from any set one, so a name condition fails on a system that
-  // doesn't tell its name; the version below works alike.
-  if (nameNormalized() && nameNormalized() != current.nameNormalized()) return false;
-  return !versionNormalized() || versionNormalized() == current.versionNormalized();
+  // Most profiles say nothing about the operating system. Such a condition holds everywhere, and
+  // answering here spares lower-casing either side.
+  if (isEmpty()) return true;
+  const Normalized& expected = normalized();
+  const Normalized& actual = current.normalized();
+  // All parts must hold, so their order is free: the plain comparisons come before the families,
+  // which need a search each.
+  if (!textHolds(expected.arch, actual.arch)) return false;
+  if (!textHolds(expected.name, actual.name)) return false;
+  if (!textHolds(expected.version, actual.version)) return false;
+  // Every listed family must hold, not just one.
+  return std::all_of(expected.families.begin(), expected.families.end(), [&actual](const std::string& family) {
+    return familyHolds(family, actual.families, actual.name);
+  });
 }
 
 std::string Activation::Os::toString() const {
